The tests for the fader, the stereo field limiter and the two dry/wet mixers mostly settle values before any audio runs. The kernel rows set parameters before init, so a kernel that jumped to a new gain, amount or balance instead of gliding to it would pass them, and listeners would hear clicks. Please cover values changed during rendering: the 0.02 s ramp on the continuous kernel parameters, a ramp event on a fader gain, and the settled output after live changes on the nodes. The dual mixer node should also be rendered, with its two amounts told apart.

The file's opening comment states the limit of the kernel table: its rows set parameters before init and expect one constant output pair. That proves the arithmetic of each kernel, but says nothing about how a running kernel gets from one value to the next. DSPBase documents two paths: while the kernel is initialized, a value set without `immediate` becomes the target of a ramp that starts at the next render; otherwise the parameter jumps at once. The rows take the second path.

The first path is the one users hear. Someone drags a gain or a balance while audio plays, and the ramp keeps the step from clicking. The fader, limiter and mixer headers all promise that ramp of 0.02 s. If a kernel read its target directly instead of its ramper, the settled values would still be right and the constant-output rows would still pass.

Take the fader with 0.8 on the left input and the left gain moved from 1 to 0.5. A broken kernel would give 0.4 on the first frame after the change. A correct one gives about 0.8 there, about 0.6 at frame 440, and 0.4 once the ramp is over. The rows with settings made before init look for 0.4 on every frame, so they cannot separate these two kernels. The new check expects about 0.8 at frame 0 and fails the broken one by 0.4.

I write this as a second kernel test with its own table, because the existing rows have a different shape. They expect one pair, and a running change needs the pair before and the pair after. Every row can start from the kernel's defaults and move a single address, which keeps the table short: both fader gains, the limiter amount, the mixer balance, and the dry and wet amounts of the dual mixer. In each case the output is linear in the moved parameter while the inputs are constant, so a linear parameter ramp gives a linear output ramp, and one formula serves all rows.

The length of the ramp needs care. DSPBase multiplies the sample rate by the float nearest 0.02, widened to double, and truncates, which gives 881 frames at 44100 Hz and not 882. `rampDurationSamples()` is public, so I pin it at 881 once per row and use it as the divisor. That way the expected curve and the documented length are both checked.

Within the ramp I do not want to fix whether frame 0 carries the old value or has already taken the first step, since the documentation does not say. The steepest row is the balance, where the left output travels from 0.8 to −0.4, which is 1.2 over 881 frames or about 0.0014 per frame. A tolerance of 0.005 therefore allows a shift of a few frames and is still tiny beside any jump. After frame 881 the tolerance tightens to 1e-6, the precision the file already uses for settled values, and that holds to the end of the 1024 rendered frames.

For the balance row, frame 440 should be near 0.8 − 1.2 × 440 / 881, which is about 0.201 on the left. On the right it should be near 0.2 + 0.4 × 440 / 881, about 0.4. I also read the parameter back right after setting it, before the next render. `getParameter` is documented to return the value last asked for, so it must already give the target there.

Events are a separate entry into the same rampers. The existing fader check sends a plain parameter event for the flip switch, which takes effect at its own frame. A ramp event carries its own length, and that length must be used instead of the default 0.02 s. I continue with the same harness, whose next sample time is 20, and schedule the left gain to fall to 0 over 100 frames from sample time 30, which is buffer frame 10.

The flip is still on at that point, so the left output carries the right input, 0.2, times the left gain. Frame 9 must be exactly 0.2, frame 60 about 0.1, and frame 111 must be 0 within 1e-6. With an 881-frame ramp, frame 60 would still be near 0.19, so the check separates the two lengths. The right output must stay at 0.8 on that last frame, because the event addresses only the left gain.

At the node level I check only settled values. `renderToolkit` goes through an engine, and judging individual frames there would depend on more than the kernels. The last of 2048 frames is well beyond an 881-frame ramp, so it is a fair place to compare. This still covers something the kernel tests cannot: a value written through a node's parameter has to reach the kernel while the engine is in use.

The fader test currently ends when `stopAutomation` has cleared both observer tokens. I carry on from there, since a fader that no longer followed its gain after automation would be a real defect. With the gain at 0.5 and the limiter at 1, the flipped pair 0.2 and 0.8 becomes 0.1 and 0.4, and full narrowing gives 0.25 on both channels. Turning the flip off and the limiter to 0 then gives 0.4 and 0.1, which shows that a switch, too, can be changed live. I avoid returning the gain to 1 here, so that the test does not rest on how a parameter treats a write of the value it held before the automation.

The balance mixer gets two more renders on its existing engine, with the balance at 1 and then at 0. The outputs must be −1 and 1, the wet and dry sources alone. The dual mixer needs an engine of its own. Its present checks stop at the parameter values and the bus count, and its sources in that test also feed the other mixer, which is wired into an engine. Attaching the same nodes to a second engine is refused and logged by the toolkit, so I give the new test fresh tone nodes.

For the dual mixer I use dry 1 and wet −1 as sources, with amounts 1 and 0.5, which gives 0.5; with the inputs exchanged it would be −0.5. Lowering the dry amount to 0.25 gives −0.25, and then setting the wet amount to 0 gives 0.25. Changing one amount at a time means that an implementation tying the two together, or normalising them, misses at least one of these values. The opening comment also has to mention the running changes, since its summary of the kernel rows would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * kernels alone: each is created by four-character code and driven through a KernelHarness with
  * constant stereo input on two buses. Then the toolkit nodes that wrap them, rendered offline
  * behind ProbeToneNode sources. The kernel rows set parameters before init and expect one constant
- * output pair. The node tests check gain/decibel conversion, automation observers on both channel
- * gains, and which connection lands on input bus 0.
+ * output pair. A second kernel table moves one parameter after init and follows the 0.02 s ramp
+ * from the old output pair to the new one. The node tests check gain/decibel conversion, automation
+ * observers on both channel gains, which connection lands on input bus 0, and the settled output
+ * after values change between renders.
  */
 #include "KernelHarness.h"
 #include "KernelNodeRig.h"
@@ -84,6 +86,59 @@
     // the right input, 0.2, at the left gain of 1.
     EXPECT_EQ(std::pair(harness.output(0)[9], harness.output(0)[10]), std::pair(0.8f, 0.2f));
     EXPECT_EQ(fader->getParameter(2), 1.0f);
+
+    // A ramp event brings its own length: the left gain falls to 0 over 100 frames from sample time
+    // 30, which is frame 10 of this cycle. Still flipped, the left output starts at 0.2.
+    EventList fade;
+    fade.ramp(30, 0, 0.0f, 100);
+    harness.render(20, 200, fade.head(), &input);
+    EXPECT_EQ(harness.output(0)[9], 0.2f);
+    EXPECT_NEAR(harness.output(0)[60], 0.1f, 0.005f);
+    EXPECT_NEAR(harness.output(0)[111], 0.0f, 1e-6f);
+    // The right gain is not addressed and keeps its output.
+    EXPECT_NEAR(harness.output(1)[111], 0.8f, 1e-6f);
+}
+
+TEST(ExtraNodeKernels, AValueSetWhileRunningIsReachedByALinearRamp) {
+    registerExtraNodeKernels();
+    const ConstantBusInput input({{0.8f, 0.2f}, {-0.4f, 0.6f}});
+    using Outputs = std::pair<float, float>;
+    // Each row gives a kernel code, the one address moved away from its default, its new value, and
+    // the left and right outputs before and after. With constant input every output is linear in the
+    // moved parameter, so the outputs ramp linearly too.
+    for (const auto& [code, address, value, before, after] :
+         std::vector<std::tuple<const char*, AUParameterAddress, float, Outputs, Outputs>>{
+             {"fder", 0, 0.5f, {0.8f, 0.2f}, {0.4f, 0.2f}},
+             {"fder", 1, 2.0f, {0.8f, 0.2f}, {0.8f, 0.4f}},
+             {"sflm", 0, 1.0f, {0.8f, 0.2f}, {0.5f, 0.5f}},
+             {"dwmx", 0, 1.0f, {0.8f, 0.2f}, {-0.4f, 0.6f}},
+             {"dwm2", 0, 1.0f, {0.0f, 0.0f}, {0.8f, 0.2f}},
+             {"dwm2", 1, 1.0f, {0.0f, 0.0f}, {-0.4f, 0.6f}},
+         }) {
+        SCOPED_TRACE(code + std::to_string(address));
+        auto dsp = create(code);
+        dsp->init(2, 44100.0);
+        const std::uint32_t ramp = dsp->rampDurationSamples();
+        ASSERT_EQ(ramp, 881u);
+        KernelHarness harness(*dsp);
+        harness.render(0, 64, nullptr, &input);
+        ASSERT_NEAR(harness.output(0)[63], before.first, 1e-6f);
+        ASSERT_NEAR(harness.output(1)[63], before.second, 1e-6f);
+
+        dsp->setParameter(address, value, false);
+        // The target reads back at once, before the ramp has started.
+        EXPECT_EQ(dsp->getParameter(address), value);
+        harness.render(64, 1024, nullptr, &input);
+        for (std::uint32_t n = 0; n < 1024; ++n) {
+            const float progress = n < ramp ? float(n) / float(ramp) : 1.0f;
+            // The steepest row moves by about 0.0014 a frame, so 0.005 leaves room for a ramp that
+            // counts its first step a frame earlier or later. Past the ramp the value is settled.
+            const float tolerance = n > ramp ? 1e-6f : 0.005f;
+            ASSERT_NEAR(harness.output(0)[n], std::lerp(before.first, after.first, progress), tolerance) << n;
+            ASSERT_NEAR(harness.output(1)[n], std::lerp(before.second, after.second, progress), tolerance)
+                << n;
+        }
+    }
 }
 
 TEST(ExtraNodes, TheNodesWriteTheirValuesAndTheFaderKeepsItsGain) {
@@ -121,6 +176,37 @@
     fader->stopAutomation();
     EXPECT_FALSE(fader->leftGain.projectedValue()->renderObserverToken());
     EXPECT_FALSE(fader->rightGain.projectedValue()->renderObserverToken());
+
+    // After the automation the nodes still follow values set between renders. At half gain the
+    // flipped pair is (0.1, 0.4), and the full limiter puts its average on both channels.
+    fader->setGain(0.5f);
+    limiter->amount.setWrappedValue(1.0f);
+    const auto narrowed = renderToolkit(*engine, 2048, 512);
+    EXPECT_NEAR(narrowed[0].back(), 0.25f, 1e-6f);
+    EXPECT_NEAR(narrowed[1].back(), 0.25f, 1e-6f);
+    // Unflipped and not narrowed, only the half gain remains.
+    fader->flipStereo.setWrappedValue(false);
+    limiter->amount.setWrappedValue(0.0f);
+    const auto plain = renderToolkit(*engine, 2048, 512);
+    EXPECT_NEAR(plain[0].back(), 0.4f, 1e-6f);
+    EXPECT_NEAR(plain[1].back(), 0.1f, 1e-6f);
+}
+
+TEST(ExtraNodes, TheDualMixerFollowsEachOfItsAmountsBetweenRenders) {
+    auto dry = std::make_shared<ProbeToneNode>();
+    auto wet = std::make_shared<ProbeToneNode>();
+    dry->first.setWrappedValue(1.0f);
+    wet->first.setWrappedValue(-1.0f);
+    auto dual = std::make_shared<DryWetDualMixer>(dry, wet, 1.0f, 0.5f);
+    auto engine = offlineToolkitEngine(dual, 1.0);
+    // 1 × 1 + 0.5 × −1 = 0.5; with the inputs swapped it would be −0.5.
+    EXPECT_NEAR(renderToolkit(*engine, 2048, 512)[0].back(), 0.5f, 1e-6f);
+    // Only the dry amount moves: 0.25 × 1 + 0.5 × −1 = −0.25.
+    dual->dry.setWrappedValue(0.25f);
+    EXPECT_NEAR(renderToolkit(*engine, 2048, 512)[0].back(), -0.25f, 1e-6f);
+    // Only the wet amount moves, which leaves the dry share alone.
+    dual->wet.setWrappedValue(0.0f);
+    EXPECT_NEAR(renderToolkit(*engine, 2048, 512)[0].back(), 0.25f, 1e-6f);
 }
 
 TEST(ExtraNodes, DryWetMixersTakeTheFirstInputOnBusZeroAndStartAtTheirAmounts) {
@@ -139,4 +225,9 @@
     // Only channel 0 is set: dry to 1, wet to −1. Balance 0.25 gives 0.75 × 1 + 0.25 × −1 = 0.5,
     // which holds only with dry on bus 0; swapped it would be −0.5.
     EXPECT_NEAR(renderToolkit(*engine, 2048, 512)[0].back(), 0.5f, 1e-6f);
-}
+    // Moved between renders, the balance reaches either end: the wet source alone, then the dry one.
+    mixer->balance.setWrappedValue(1.0f);
+    EXPECT_NEAR(renderToolkit(*engine, 2048, 512)[0].back(), -1.0f, 1e-6f);
+    mixer->balance.setWrappedValue(0.0f);
+    EXPECT_NEAR(renderToolkit(*engine, 2048, 512)[0].back(), 1.0f, 1e-6f);
+}
